When the adapter address is an interface's current one, its note should say if that address may not last. Today this warning appears only for a physical adapter whose driver drew the address at random. An interface taken by index, because no physical adapter has an address, gets no warning at all, and an address copied from another interface or set by software is never mentioned. Warn in these cases too, because such addresses can change unnoticed. Also, a virtual interface whose address is all zeros must not be listed as having a random one. Which adapter is taken must not change.

The note attached to a candidate is what a person reads when asking why this adapter gave the address. For a current address, the useful part is whether that address will still be there tomorrow. The record already carries the answer in `AddressAssignType`, but the present code uses it for the note in just one situation.

That situation is the branch of `PhysicalCandidate` that falls back from the permanent address to the current one. If the type equals `RandomAddress`, which is 1, the note gains a sentence saying that the driver drew the address at random and that it may change at the next boot. Any other type adds nothing, so an address set by software reads exactly like one that belongs to the hardware.

The larger hole is in `OrderAdapters`, where the list is rebuilt by index because no physical adapter has an address. There each candidate is pushed with one fixed note, and `AddressAssignType` is not looked at. This is the path the comment above the loop describes for containers and virtual machines without a bus device. Interfaces there are mostly virtual, so this is where a temporary address is most likely, and it is the path that stays silent.

Take a virtual interface `eth0` with current address 02 42 AC 11 00 02 and type 1, on a system without physical adapters. Its note today is "no physical adapter has an address, so the first interface by index that has one", and nothing follows. With the new lines the same text continues with ". This address was drawn at random when the interface was made: it may change each time the interface is made". The candidate's address and its source, `AddressSource::Fallback`, are the same in both.

The two remaining values matter as well. The header documents type 2 as stolen and type 3 as set. A stolen address is copied from another interface, so it follows that one. A set address was assigned after the interface came up, probably by a network manager or a container runtime, and it lasts only as long as that configuration does. Neither is random, so reusing the existing sentence would be wrong, and each gets its own.

I put the decision into one function, `CurrentAddressWarning`, and let both kinds of candidate append its result. Copying the `if` into the loop would be shorter, but the two copies could then drift apart, which is how the present gap looks. The fallback candidate also gets its own small builder, `FallbackCandidate`, beside `PhysicalCandidate`, so that the loop only decides what goes into the list.

The sentence for a random address depends on whether the interface is physical. For a physical adapter I keep the existing wording to the letter, because it is right to name the driver there and someone may search for that text. A virtual interface gets its address when it is created, which can happen many times between two boots, so its sentence speaks of the interface being made and not of the next boot.

Types 0 and -1 stay silent. Type 0 means permanent, and there is nothing to warn about. The record uses -1 as its default, so it most likely stands for a type that could not be read, and a guess would be worse than no remark. The `default` case of the switch covers both, together with any value the kernel may add later.

The permanent branch must not call the function. A physical adapter can carry a permanent address while its current one is randomised, and the type then describes an address that is not the one used. The function's comment states this, and in `PhysicalCandidate` the call sits only in the branch where the source is `AddressSource::Current`.

An address of all zeros needs care. `IsSet` treats it like a missing one, whereas the fallback list takes `CurrentAddress` as it comes. I leave that as it is, because the task is about what is said of an adapter and not about which one is taken: the identifier rests on that choice. The warning does ask `IsSet` first, so it never claims that a row of zeros was drawn, copied or set.

`VirtualVerdict` has a related inaccuracy. It tests `!i.CurrentAddress.empty()`, so a virtual interface with type 1 and the address 00 00 00 00 00 00 is given `VirtualRandomAddress`. Nothing was drawn there. With `IsSet` in that place the same record gives `Virtual`, while a record with type 1 and any nonzero byte still gives `VirtualRandomAddress`.

On the calling side, the Linux query passes its details object to `ChooseAdapter` and uses the returned string as the address. No candidate's address changes, so that string should not change either. What a reader of the details will notice is a longer note in the new cases and the corrected verdict. Any check that compares the whole note of a fallback interface with type 1, 2 or 3 still has to be looked at.

A second example shows the physical side. A USB adapter with no permanent address, current address 02 11 22 33 44 55 and type 3 gets a note today that ends with "the first physical adapter on the bus that has an address". With the new lines it goes on with ". This address was set by software: it may change with the system's network settings". With type 1, the same adapter keeps the sentence about its driver word for word.

Tests should pin down the notes by type on both paths: types 1, 2 and 3 each bring their own sentence, and types 0 and -1 bring none. One case should have a permanent address beside a current one of type 1 and expect no warning. Another should list a virtual interface of type 1 with six zero bytes after a physical adapter that has an address, and expect the plain `Virtual` verdict. Each of them should also check the returned address, so that the wording can never move the choice.

@@ -4,7 +4,9 @@
  * ruled out, and Describe notes for each why it was taken or passed over. Physical adapters go by
  * their place on the bus; when none of them has an address, the order is built anew from all
  * interfaces except loopback, by index. A candidate with an empty address is one that has none to
- * offer.
+ * offer. Where a current address is taken, the note also tells when that address may not last:
+ * when it was drawn at random, copied from another interface or set by software. This is said for
+ * the reader alone and has no influence on the order.
  */
 #include "identifier/AdapterChoice.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 
+// The values of addr_assign_type that stand for an address which may not last. The others are 0,
+// a permanent address, and -1, a type that is not known.
 constexpr int RandomAddress = 1; // NET_ADDR_RANDOM
+constexpr int StolenAddress = 2; // NET_ADDR_STOLEN
+constexpr int SetAddress = 3;    // NET_ADDR_SET
 
 bool IsSet(const HardwareAddress& address)
 {
     // False for an empty address too, so a missing address and one of all zeros count alike.
     return std::any_of(address.begin(), address.end(), [](unsigned char b) { return b != 0; });
+}
+
+// What the note of an adapter goes on to say when its current address may not last; empty when
+// there is nothing to warn of. The text starts with the full stop that ends the note before it.
+// The assignment type describes the current address, so it has no bearing on a permanent one: only
+// for candidates that offer their current address.
+std::string CurrentAddressWarning(const InterfaceRecord& i)
+{
+    // An address that is missing or all zeros was neither drawn, nor copied, nor set.
+    if (!IsSet(i.CurrentAddress))
+        return {};
+    switch (i.AddressAssignType) {
+    case RandomAddress:
+        // A driver draws the address when it loads; a virtual interface gets a new one whenever
+        // it is created, which may be many times between two boots.
+        if (i.Physical)
+            return ". Its driver drew this address at random: it may change at the next boot";
+        return ". This address was drawn at random when the interface was made: "
+               "it may change each time the interface is made";
+    case StolenAddress:
+        return ". This address is copied from another interface: it may change when that one's does";
+    case SetAddress:
+        return ". This address was set by software: it may change with the system's network settings";
+    default:
+        return {};
+    }
 }
 
 AdapterCandidate PhysicalCandidate(const InterfaceRecord& i)
@@ -40,18 +72,29 @@
         c.Address = i.CurrentAddress;
         c.Source = AddressSource::Current;
         c.Note = "its current address, as it has no permanent one; the first physical adapter on the bus that has an address";
-        // The assignment type describes the current address, so it has no bearing on a permanent
-        // one and is looked at just in this branch.
-        if (i.AddressAssignType == RandomAddress)
-            c.Note += ". Its driver drew this address at random: it may change at the next boot";
+        // Just in this branch: a permanent address lasts, whatever became of the current one.
+        c.Note += CurrentAddressWarning(i);
     }
     return c;
 }
 
+// An interface as the order by index lists it: with the address it has now, which is empty when it
+// has none.
+AdapterCandidate FallbackCandidate(const InterfaceRecord& i)
+{
+    AdapterCandidate c{i.Name, i.CurrentAddress, AddressSource::Fallback, {}, i.DevicePath};
+    c.Note = "no physical adapter has an address, so the first interface by index that has one";
+    // Most interfaces listed here are virtual, and their addresses are often made up on the spot.
+    c.Note += CurrentAddressWarning(i);
+    return c;
+}
+
 AdapterVerdict VirtualVerdict(const InterfaceRecord& i)
 {
-    return i.AddressAssignType == RandomAddress && !i.CurrentAddress.empty() ? AdapterVerdict::VirtualRandomAddress
-                                                                             : AdapterVerdict::Virtual;
+    // An address of all zeros was not drawn at random, whatever the assignment type says.
+    if (i.AddressAssignType == RandomAddress && IsSet(i.CurrentAddress))
+        return AdapterVerdict::VirtualRandomAddress;
+    return AdapterVerdict::Virtual;
 }
 
 // An adapter passed over, its verdict in words; `taken` names the one taken.
@@ -148,8 +191,7 @@
             order.Left.push_back(PassedOver(i.Name, i.CurrentAddress, false, AdapterVerdict::Loopback));
             continue;
         }
-        order.List.push_back({i.Name, i.CurrentAddress, AddressSource::Fallback,
-            "no physical adapter has an address, so the first interface by index that has one", i.DevicePath});
+        order.List.push_back(FallbackCandidate(i));
     }
     return order;
 }
